The target for adding a note can fail through its own mistakes. Depending on the compiler, taking the note off a short input can remove more bytes than are left. The check that every old byte survives can read outside the new contents when the add made the file shorter. A system error while the file is loaded also counts as the reader refusing it. Please make the target stay inside its buffers, and count as a refusal only an error about the file's contents, from the reader and from the add alike. Then a stop points at its real cause.

This target is only useful if its stops can be trusted. When FUZZ_CHECK fires or a sanitizer complains, the person reading the result assumes that WithNoteAdded or LoadNotes broke a promise. I see three places where the harness itself can be at fault or can blame the wrong side, and they share one purpose: a stop should point at what really went wrong.

The first is in NoteOf. The text length is std::min<std::size_t>(take() % 16, bytes.size()), and take() removes a byte from the same bytes whose size is the other argument. C++ does not specify the order in which function arguments are evaluated. If take() runs first, the size is measured after the length byte is gone, which is what the code intends. If bytes.size() runs first, the bound is one too large. The substr call hides this because it clamps, but remove_prefix does not clamp, and removing more than the view holds is undefined behaviour.

Take an input of the bytes 1, 1, 3, 'a', 'b'. The month and the day use the first two, so three bytes remain. With the size evaluated first, the bound is 3, the length byte is 3, and length becomes 3 while only "ab" is left. The text is "ab", but remove_prefix(3) then runs on a view of two bytes, whose size in practice wraps around to a huge number. That view is the caller's input, from which the rest of the target probably works. With the order settled, length is 3, two bytes are taken, two are removed, and the rest is empty.

Swapping the arguments would fix nothing, since the order stays unspecified. Reading the length in its own statement would be enough, but I prefer to also make the removal depend on what was actually taken. A small TakeUpTo returns at most count bytes and drops exactly the size of what it returns, so it cannot overrun. The single-byte take can use it too, still giving 0 when the input is used up. Where the compiler already evaluated take() first, each input produces the same note and the same remaining bytes as before, so an existing corpus keeps its meaning.

The second is KeepsEveryByte. Both std::mismatch calls use the form with three iterators, which assumes that the second range is at least as long as the first. The function does test after.size() > before.size(), but only in the return statement, after both comparisons have run. The case that this test is meant to reject is therefore the one in which the comparisons may leave after.

Suppose before is "-1\n1\n1\nx\n-1\n", where a closing number is followed by leftover text, and a faulty add returns just "1\n1\nx\n-1\n". That is 12 bytes against 9, and the shorter string is a suffix of the longer one. The backward comparison matches all 9 bytes and then steps in front of the beginning of after. The outcome is undefined instead of a plain false. Testing the size first returns false before anything is compared. The overload of std::mismatch with four iterators would also stay in bounds, but the size test is needed in any case and already decides the answer, so moving it is simpler. For contents that did grow, the prefix and suffix sum is the same as today.

The third is the refusal. ReadsAs turns any TFileError into false, yet that class also carries system errors such as kTooManyOpenFiles. If loading a perfectly good file failed with code 4, the target would expect the add to refuse it. WithNoteAdded works on bytes in memory and would have no reason to, so refused would stay false and FUZZ_CHECK(refused) would stop the run with the wrong message. The line reader documents code 106, kInvalidNumericInput, for a number it cannot read, so I count only that as a refusal and rethrow everything else. I compare the code rather than Kind(), because the code is what the reader states outright. It is still worth checking that LoadNotes raises no other code for bad contents; the file error header describes unreadable contents as 106 as well.

The same distinction belongs on the add's side. WithNoteAdded is declared next to NoteInsertion, which raises the reader's own error for a file it cannot read, so the add should fail with 106 too. Setting refused from the same test makes that check slightly stricter without asking for more than the header promises. The inputs worth keeping as seeds are one that ends inside the note's text, one with bytes after the closing number, and one with a line that should be a number and is not.

@@ -1,9 +1,13 @@
 // Adding a note to any notes file the reader accepts: the file afterwards
 // reads as the same notes and then the new one, and holds every byte it held
 // before, the new lines in one piece among them. A file the reader refuses
-// is refused by the add too.
+// is refused by the add too. An error of the system's while a file is read
+// says nothing of either: it ends the run as the exception it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "daylist/new_note.h"
 #include "files/file_error.h"
@@ -15,31 +19,47 @@
 namespace kalmora {
 namespace {
 
+// Takes the first `count` bytes off `bytes`, or as many as there are: what
+// is removed is what was taken, never more.
+std::string_view TakeUpTo(std::string_view& bytes, std::size_t count) {
+  std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
 // The note comes from the input's first bytes: its date, then a text of up
 // to 15 bytes (a fixed one where those bytes are no text a note can have).
 tpoznamka NoteOf(std::string_view& bytes) {
-  auto take = [&] {
-    unsigned char byte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    if (!bytes.empty()) bytes.remove_prefix(1);
-    return byte;
+  // The next byte, 0 after the last one.
+  auto take = [&]() -> unsigned {
+    std::string_view byte = TakeUpTo(bytes, 1);
+    return byte.empty() ? 0u : static_cast<unsigned char>(byte[0]);
   };
   tpoznamka note;
   note.month = TMonth{take() % 13u};
   note.day = TDay{take() % 32u};
   if (!IsPossibleNoteDate(note.day, note.month)) note.day = TDay{1};
-  std::size_t length = std::min<std::size_t>(take() % 16, bytes.size());
-  note.text = std::string(bytes.substr(0, length));
-  bytes.remove_prefix(length);
+  // A statement of its own: the length's byte is gone from `bytes` before
+  // the text is taken, whatever order a compiler evaluates arguments in.
+  std::size_t length = take() % 16u;
+  note.text = std::string(TakeUpTo(bytes, length));
   if (!IsValidNoteText(note.text)) note.text = "Štědrý den";
   return note;
 }
 
+// Whether the error is about a file's contents, a number that cannot be
+// read. Any other is the system's and tells nothing of the bytes.
+bool IsRefusal(const TFileError& error) { return error.Code() == kInvalidNumericInput; }
+
+// Whether the reader accepts the bytes, `notes` then holding their notes.
+// An error that is no refusal of them is passed on.
 bool ReadsAs(const std::string& bytes, TNoteList& notes) {
   fuzzing::TInputFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   try {
     LoadNotes(file.Path(), notes);
     return true;
-  } catch (const TFileError&) {
+  } catch (const TFileError& error) {
+    if (!IsRefusal(error)) throw;
     return false;
   }
 }
@@ -48,13 +68,16 @@
   return a.day == b.day && a.month == b.month && a.text == b.text;
 }
 
-// The old bytes are the new ones with one run of bytes taken out.
+// The old bytes are the new ones with one run of bytes taken out. The sizes
+// come first: both comparisons run through all of `before` where nothing
+// differs, so `after` must not be the shorter one.
 bool KeepsEveryByte(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return false;
   std::size_t prefix =
       std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
   std::size_t suffix =
       std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
-  return after.size() > before.size() && prefix + suffix >= before.size();
+  return prefix + suffix >= before.size();
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
     bool refused = false;
     try {
       WithNoteAdded(before, note);
-    } catch (const TFileError&) {
-      refused = true;
+    } catch (const TFileError& error) {
+      refused = IsRefusal(error);
     }
     FUZZ_CHECK(refused);
     return 0;
